The tests for the source precomputation limits repeat themselves. The full record text of `IntegerParameters`, with its three field names, is typed out twice, so renaming a field means editing two long literals that must agree. The check that truncated input is refused hides one comparison inside a try/catch with a manual failure branch, and the byte vector type is spelled out in full wherever bytes are written. Please state these things once so that the expectations read at a glance. Every check must stay as strict as today; only the wording of a failing test's output may differ.

`RecordTextAndAccessors` compares two debug texts with literals. The first is the top-level text of `IntegerParameters{10, 5, true}`, and the second is the text of `IntegerParameters{-3, 0, false}` at precedence 11. Both literals carry the constructor name, the braces and the names `_paramOpenChainsLimit`, `_paramSaturationLimit` and `_showSaturationSteps`. They differ only in the three values and in the outer parentheses. A reader has to compare two wrapped literals piece by piece to see that the parentheses are the point of the second check.

The truncated-input check has a different problem. It wants to say that decoding the bytes 0, 0 fails with "not enough bytes". To say it, the test opens a `try`, calls `fromBytes`, places a `FAIL()` after it for the case where nothing is thrown, and compares `e.what()` inside the handler. The actual expectation sits at the deepest level, and the whole block has to be repeated for any further bad input.

For the texts I add `recordText`, which takes the three field values as they should print and returns the record around them. It takes strings rather than an `IntegerParameters` on purpose. If it took the record and printed the limits with `utils::show`, the expected value would come from the code under test, and an error in printing a negative number could appear on both sides and cancel out. With strings, "-3" and "False" remain literals in the test, and the field names and their order are still fixed by hand, but in one place.

The parentheses stay outside that function. The second expectation becomes `"(" + recordText("-3", "0", "False") + ")"`, so the difference between precedence 0 and precedence 11 is visible in the expression itself. A precedence parameter on `recordText` would be the alternative, but it would copy the rule that the check is supposed to examine. The existing comment about the record gaining parentheses, while the negative limit gets none of its own, still describes the line below it.

As a check by value, `recordText("10", "5", "True")` yields `IntegerParameters {_paramOpenChainsLimit = 10, _paramSaturationLimit = 5, _showSaturationSteps = True}`, which is the first literal character for character, including the comma and blank where the old literal is split over two lines. The second expression yields the same shape with -3, 0 and False inside one pair of parentheses, again equal to the old literal.

For the failure I add `decodeErrorText`, which decodes an `IntegerParameters` from the given bytes and returns the `DecodeError` message. For the bytes 0, 0 the first byte selects the short form, four more bytes are needed and one is left, so the decoder throws and the function returns "not enough bytes". That is the same string the present handler compares. Using `EXPECT_THROW` instead would be shorter, but it checks only the exception type, and the message check would be lost.

The function also has to handle input that decodes without an error, because the present `FAIL()` guards against that. It then returns "no decode error", which differs from the expected message, so the comparison fails just as the old branch did. If the eleven bytes of the encoding of `IntegerParameters{10, -1, true}` were passed, for example, the present block would reach `FAIL()`, and the new comparison would report "no decode error" against "not enough bytes". Only the failure output changes. An exception of any other type still escapes, since the handler names only `utils::DecodeError`.

Both new functions take or produce plain standard types, so no further header is needed. I put them in an unnamed namespace, because they serve this test alone and should not collide with helpers of the same name in another translation unit. The byte vector type gets the alias `Bytes`, which is used by the parameter of `decodeErrorText`, by the expected encoding and by the truncated input. `fromBytes` takes a span of constant bytes, so passing a `const Bytes&` works the same way as passing the temporary vector does now.

No new case is needed, since the aim is the same coverage with less text. What the tests must still pin down is the exact record text at both precedences, the exact eleven bytes of the short-form encoding, and the exact message for input that ends inside the first limit. Each of these remains an equality on the complete value, so none of them becomes weaker.

@@ -13,20 +13,41 @@
 namespace sources_test {
 
 using utils::Integer;
+using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The record text around the given field texts. They are passed as they should print, so that no
+// expected text is made by the code under test.
+std::string recordText(const std::string& openChainsLimit, const std::string& saturationLimit,
+                       const std::string& showSteps) {
+  return "IntegerParameters {_paramOpenChainsLimit = " + openChainsLimit +
+         ", _paramSaturationLimit = " + saturationLimit +
+         ", _showSaturationSteps = " + showSteps + "}";
+}
+
+// The message with which decoding the limits from `bytes` fails, or "no decode error", which is
+// no decoder's message, when it succeeds.
+std::string decodeErrorText(const Bytes& bytes) {
+  try {
+    utils::fromBytes<IntegerParameters>(bytes);
+  } catch (const utils::DecodeError& e) {
+    return e.what();
+  }
+  return "no decode error";
+}
+
+}  // namespace
 
 // The fields print in declaration order, the flag as True or False.
 TEST(SourceParameters, RecordTextAndAccessors) {
   const IntegerParameters p{10, 5, true};
-  EXPECT_EQ(utils::show(p),
-            "IntegerParameters {_paramOpenChainsLimit = 10, _paramSaturationLimit = 5, "
-            "_showSaturationSteps = True}");
+  EXPECT_EQ(utils::show(p), recordText("10", "5", "True"));
   std::string out;
   // Precedence 11 is that of a function argument, so the whole record gains parentheses, which the
   // top-level text above lacks. The negative limit inside a field gets none of its own.
   utils::showsPrec(out, 11, IntegerParameters{-3, 0, false});
-  EXPECT_EQ(out,
-            "(IntegerParameters {_paramOpenChainsLimit = -3, _paramSaturationLimit = 0, "
-            "_showSaturationSteps = False})");
+  EXPECT_EQ(out, "(" + recordText("-3", "0", "False") + ")");
   EXPECT_EQ(paramSaturationLimit.get(p), Integer(5));
   // Setting and modifying return new records and leave p as it was: the modify below still sees 10
   // as the first limit, not 7.
@@ -53,7 +74,7 @@
   }
   // No constructor byte: the first limit in the short form, then the second, then the flag.
   EXPECT_EQ(utils::toBytes(IntegerParameters{10, -1, true}),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
+            (Bytes{0, 0, 0, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
   // Beyond 32 bits: the long form's marker byte and a positive sign.
   const auto bytes = utils::toBytes(IntegerParameters{big, 5, false});
   // The assertion ends the test here if the encoding is too short, before the two bytes are
@@ -61,14 +82,9 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 1);
-  try {
-    // The first 0 selects the short form, which takes four more bytes, but one is left, so
-    // decoding stops inside the first limit.
-    utils::fromBytes<IntegerParameters>(std::vector<std::uint8_t>{0, 0});
-    FAIL() << "two bytes decoded";
-  } catch (const utils::DecodeError& e) {
-    EXPECT_EQ(std::string(e.what()), "not enough bytes");
-  }
+  // The first 0 selects the short form, which takes four more bytes, but one is left, so decoding
+  // stops inside the first limit.
+  EXPECT_EQ(decodeErrorText(Bytes{0, 0}), "not enough bytes");
 }
 
 }  // namespace sources_test
